A long option cut short, such as --out, is refused with only "unknown option '--out'", although GNU tools accept such abbreviations. When the refused option abbreviates exactly one long option, the message should also name that option, so the user can correct the command immediately.

For `unknown_option`, `usage_error_text` quotes `line.wrong` and ends the line there. That is enough for a stray "-v", but less so for "--out" or "--rec". The command line is described as following GNU tools, which take an unambiguous start of a long option, so users will probably type one here. The parser treats it as an option not understood, and the message gives no sign of how close the user was.

I only want to suggest the full name. Accepting abbreviations belongs to the parser and would change which command lines convert. A spelling distance would catch more typos, but it needs a threshold and can suggest something unrelated, whereas a prefix match is either unique or not. The suggestion goes on the same line as the complaint, so the error still has one line naming the option, then the usage line and the hint.

With `wrong` set to "--out", the present line is "rec2csv: unknown option '--out'". The new one is "rec2csv: unknown option '--out'; did you mean '--output-dir'?". For "--s", both --sync and --strict fit, so there is no suggestion and the text stays as it is today. The same holds for "-v", because no long option starts with it. An argument such as "--out=DIR" probably arrives with its value still attached, so I compare only the part before the equals sign and still quote the whole argument. As a result "--plot=yes", if it is reported as unknown, suggests "--plot", which is useful because that option takes no value.

The cost is a second list of option names that has to follow the parser's. If a new option is missing from it, a suggestion can be absent or name another option that shares the prefix, so the comment asks for the list to be kept up to date. Tests should pin down the unique prefix, the ambiguous "--s", the form with a value, and the unchanged text for "-v".

@@ -5,6 +5,24 @@
 #include "cli/command_line.h"
 
 namespace rec2csv {
+
+// The one long option that starts with `wrong`, taken without any "=VALUE", or empty when none
+// or several do. A new long option needs its name in the list here too.
+// Example: "--out=DIR" -> "--output-dir"; "--s" -> "", as --sync and --strict both fit.
+static std::string_view option_meant(std::string_view wrong) {
+  static constexpr std::string_view long_options[] = {
+      "--plot",      "--sync",        "--output-dir", "--digits",
+      "--strict",    "--recursive",   "--files0-from", "--failed",
+      "--jobs",      "--progress",    "--help",       "--version"};
+  const std::string_view start = wrong.substr(0, wrong.find('='));
+  std::string_view meant;
+  for (const std::string_view option : long_options) {
+    if (!option.starts_with(start)) continue;
+    if (!meant.empty()) return {};
+    meant = option;
+  }
+  return meant;
+}
 
 // Builds the text shown for a refused command line and holds the help and version texts as
 // constants. The error text goes into the caller's string in up to three parts: a line quoting
@@ -20,7 +38,11 @@
     case usage_problem::no_record:
       break;
     case usage_problem::unknown_option:
-      text.append("rec2csv: unknown option '").append(line.wrong).append("'\n");
+      text.append("rec2csv: unknown option '").append(line.wrong).append("'");
+      if (const std::string_view meant = option_meant(line.wrong); !meant.empty()) {
+        text.append("; did you mean '").append(meant).append("'?");
+      }
+      text.append("\n");
       break;
     case usage_problem::missing_directory:
       text.append("rec2csv: option '")
